A steady run solves on successively refined meshes, but its flow error is overwritten at each solve, so a script cannot tell whether the heat flow has settled. Successful steady runs should publish "refinement_steps", with one map per solve holding "triangles", "flow_error" and "heat_flow" (W/m), plus "heat_flow_change" relative to the previous solve where that can be computed. Failed runs and transient steps should not publish it.

In the steady loop, each solve assigns computeFlowError(*outAnalysis) to run.flowError, so the value of the previous solve is lost. SimulationRunState has room for only one such figure. The flow error also answers a different question: it says whether the flows of one solve balance, not whether a finer mesh would give another flow. For that, the heat flows of successive solves have to be compared.

The best place to record this is right after run.flowError is assigned, where the mesh that was solved and its outAnalysis are both at hand. I considered rebuilding the history after the loop from the stored meshes and analyses, but that would depend on matching the indices of separate lists. For the heat flow I take half the sum of |q| over boundary_analysis. When the flows balance, this equals the flow entering the section, and flows of opposite sign do not cancel. The relative change divides by the current heat flow.

Take a run with two solves and two boundaries. The first solve gives flows of 10 and -10 W/m, the second 9.5 and -9.5. Today run.flowError is 0 after each solve, and nothing kept there shows that the flow moved. With the history, the first map holds a "heat_flow" of 10 and no "heat_flow_change". The second holds 9.5 and a change of 0.5 / 9.5, about 0.053. If a third solve gave 9.48 and -9.48, its change would be about 0.002, which suggests that the mesh is fine enough.

The first solve has nothing to compare with, so "heat_flow_change" is absent there instead of being a misleading 0. It is also absent when the current heat flow is not above 0, which avoids a division by zero and covers a NaN. A run with no driving temperature difference may still leave tiny rounding flows, and their relative change means little; a script should read "heat_flow" alongside it. A run with a single solve publishes one map. The history goes into the results only when success is true and the run is not dynamic. I set it right after publishResults, because success is known at that point and SimulationRunState does not carry it. It also has to come after that call, since publishResults probably starts by emptying the dictionary. Otherwise the key is missing, so a script must check for it.

The numbers of the solves do not change, because the recording only reads the analysis and the mesh. A test should run a steady case with several steps and check that there is one map per solve. It should check that the last map's "flow_error" equals the published one, that the first map has no "heat_flow_change", and that each later value follows from the two neighbouring heat flows. It should also check that the key is absent after a transient step and after a run stopped by its progress function.

@@ -85,6 +85,10 @@
     result_ptr_t result;
     analysis_ptr_t analysis;
     double flowError = 1.0;
+    /// One map per solve of the steady loop, in order: "triangles", "flow_error", "heat_flow"
+    /// (W/m, half the sum of the boundary flows' magnitudes) and, from the second solve on,
+    /// "heat_flow_change" (relative to this solve's heat flow; absent when that is 0).
+    ParameterVector refinementSteps;
     double timeStep = 0.0;
     bool solveConverged = true;
     int solveIterations = 0;
@@ -520,6 +524,21 @@
             analyses.push_back(outAnalysis);
             ++k;
             run.flowError = computeFlowError(*outAnalysis);
+
+            // What this solve gave on its mesh: the change of the heat flow from solve to solve
+            // tells whether the refinement has settled, which the balance alone does not.
+            double heatFlow = 0.0;
+            for (const PrimitiveAnalysis& b : outAnalysis->boundary_analysis)
+                heatFlow += 0.5 * std::fabs(b.q);
+            parameter_map_t solve;
+            solve["triangles"] = static_cast<int>(mesh->triangles().size());
+            solve["flow_error"] = run.flowError;
+            solve["heat_flow"] = heatFlow;
+            double previousFlow = 0.0;
+            if (!run.refinementSteps.empty() && heatFlow > 0.0 &&
+                getDoubleParameter("heat_flow", run.refinementSteps.back(), previousFlow))
+                solve["heat_flow_change"] = std::fabs(heatFlow - previousFlow) / heatFlow;
+            run.refinementSteps.push_back(solve);
 
             if (k < s.steps)
             {
@@ -629,6 +648,9 @@
 
     // 15. Publication; the run's objects replace the previous run's.
     publishResults(run, results);
+    // Only a completed steady run has a refinement to judge.
+    if (success && !s.dynamic)
+        results["refinement_steps"] = run.refinementSteps;
     boundaryGraph_ = run.graph;
     storedSection_ = lastRunSection_;
     analysis_ = run.analysis;
